The cost test for the colour fix covers only documents in which every page has its own RGB and CMYK images. Real documents often paint the same image on many pages, such as a logo or a background. There the cost should follow the number of images, not the number of times they are painted. Please cover that case at two page counts: shared images are converted once, while conversion data and black-point probes stay as low as they are today. For both kinds of document, the test should also notice an object that is converted twice.

The generator `Pages` gives every page its own pair of images. Inside the loop, `/ImR` always refers to object `page + 2` and `/ImC` to object `page + 3`, and both image streams are appended on each pass. The number of images therefore grows in step with the number of pages. A fixer that did its image work once per painting page would produce the same totals here as one that did it once per image.

That difference matters for cost, because an image painted on a hundred pages should not be converted a hundred times. Repeating the work could also harm the result, since reseparated samples would go through the profile again. The converter's header says that `ConvertDocument` converts every page's content and then every resource the pages use, once each. So the behaviour is already promised, and only a document that can show it is missing.

I give `Pages` a parameter that says whether images are owned per page or shared by all. The first page always creates its pair, and a variable `image` remembers the number of the RGB one. In the shared case, later pages put that same number into their resources and skip appending image streams. A second generator for shared images would also work, but it would duplicate the page dictionary and the content stream, and the two documents could then drift apart. With one generator, the only difference between them is who owns the images.

The object numbers work out as follows. Objects 1 and 2 are the catalog and the page tree, so the first page is object 3, its content is 4 and its images are 5 and 6. With three pages that own their images, the pages are objects 3, 7 and 11, and the file has 14 objects. With shared images, the pages are objects 3, 7 and 9, every page refers to images 5 and 6, and the file has 10 objects. The content reference `page + 1` holds in both layouts, because the content stream always follows its page directly. The early `continue` therefore has to come after the content is appended.

The reseparation path in the plan, `pages[0]/Resources/XObject/ImC`, needs no change. The first page owns its images in both layouts, so the path still names object 6. In the shared document that is also the CMYK image every other page paints. RGB, grey and the reseparation are therefore all still needed, and I expect `convData` to be 3 and `probes` to be 1, the values the test already expects for images owned per page.

The converted count is where the layouts differ. Three pages with their own images give 3 × 3 = 9 converted objects, and twelve pages give 36. With shared images the expected counts are 3 + 2 = 5 and 12 + 2 = 14. A fixer that converted images once per painting page would report 9 and 36 for the shared documents as well, so the new expectations would catch it, while the present ones cannot.

A bare count can still hide a mistake: one object converted twice and another left out add up to the right total. `GetConvertedObjects` returns a list of names, documented in the forms "page 1" and "12 0 R", so duplicates can be detected. I record in `Work` how many different names the list holds, and the tests expect that number to equal `converted`. This applies to the existing case too, where the comment already says that every page and both images of every page were converted. Comparing the full list with exact names would be stricter, but it would also tie a cost test to the order of conversion, which is not its subject.

`Fix` takes the same choice as a second parameter, with images owned per page as the default. The calls `Fix(3)` and `Fix(12)` therefore keep building the document they build now, and their present expectations stay in force. `std::set` needs no new include, because the fix plan's header already includes it for its own sets, and this file already gets its other containers through its headers.

The new test should pin three things at both page counts: the conversion data and the probes do not grow, the converted count is the number of pages plus two, and no name appears twice. Using two page counts matters because a single small document could match by coincidence, while 5 and 14 together show that the cost of the images is constant. The comment at the top of the file should also say that the cost is per image, however many pages paint it, since that is now part of what is checked.

@@ -1,6 +1,7 @@
-// The colour fix costs one pass per page and per image: conversion data is
-// made once per colour space and reused by every page, and the output
-// profile's black point is probed once, whatever the page count.
+// The colour fix costs one pass per page and per image, however many pages
+// paint the image: conversion data is made once per colour space and reused
+// by every page, and the output profile's black point is probed once,
+// whatever the page count.
 #include "ColourFixerSupport.h"
 #include "Fixing/CPdfColorFixer.h"
 
@@ -11,22 +12,31 @@
 
 namespace {
 
-// inPages pages, each filling rectangles in RGB and grey and painting its
-// own RGB and CMYK images (2 x 2).
-std::string Pages(int inPages) {
+// Whose images a page paints: its own, or the first page's.
+enum class ImageUse { OwnPerPage, SharedByAll };
+
+// inPages pages, each filling rectangles in RGB and grey and painting an
+// RGB and a CMYK image (2 x 2), its own or the shared ones.
+std::string Pages(int inPages, ImageUse inImageUse) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
+    int image = 0; // the RGB image's object number; the CMYK image follows it
     for (int i = 0; i < inPages; ++i) {
         const int page = int(objects.size()) + 1;
+        const bool ownImages = i == 0 || inImageUse == ImageUse::OwnPerPage;
+        if (ownImages)
+            image = page + 2;
         kids += std::to_string(page) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " +
                           std::to_string(page + 1) + " 0 R /Resources << /XObject << /ImR " +
-                          std::to_string(page + 2) + " 0 R /ImC " + std::to_string(page + 3) +
+                          std::to_string(image) + " 0 R /ImC " + std::to_string(image + 1) +
                           " 0 R >> >> >>");
         const std::string v = std::to_string((i % 10) / 10.0);
         objects.push_back(testpdf::StreamObject(
             "", v + " 0.5 0.2 rg 0 0 50 50 re f " + v + " g 50 0 50 50 re f" +
                     " q 50 0 0 50 0 50 cm /ImR Do Q q 50 0 0 50 50 50 cm /ImC Do Q"));
+        if (!ownImages)
+            continue;
         objects.push_back(testpdf::StreamObject(
             "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8"
             " /ColorSpace /DeviceRGB",
@@ -44,18 +54,21 @@
     int64_t convData = 0;
     int64_t probes = 0;
     size_t converted = 0;
+    size_t distinct = 0; // different names among the converted objects
 };
 
-Work Fix(int inPages) {
+Work Fix(int inPages, ImageUse inImageUse = ImageUse::OwnPerPage) {
     doctest::TempFolder folder;
-    auto doc = doctest::Open(folder.Write("pages.pdf", Pages(inPages)));
+    auto doc = doctest::Open(folder.Write("pages.pdf", Pages(inPages, inImageUse)));
     EXPECT_TRUE(doc);
     FixPlan plan = colourfix::CMYKPlan();
     plan.fixDeviceRGB = plan.fixDeviceGrayInCMYKJob = plan.fixSeparationImages = true;
     plan.imagesToReseparate.insert("pages[0]/Resources/XObject/ImC");
     CPdfColorFixer fixer(*doc, plan);
     fixer.PerformColorFixes();
-    return {fixer.GetConvDataMade(), fixer.GetBlackProbes(), fixer.GetConvertedObjects().size()};
+    const std::vector<std::string>& converted = fixer.GetConvertedObjects();
+    const std::set<std::string> distinct(converted.begin(), converted.end());
+    return {fixer.GetConvDataMade(), fixer.GetBlackProbes(), converted.size(), distinct.size()};
 }
 
 } // namespace
@@ -72,6 +85,25 @@
     // Every page and both images of every page were converted.
     EXPECT_EQ(small.converted, 3u * 3u);
     EXPECT_EQ(large.converted, 12u * 3u);
+    // None of them twice.
+    EXPECT_EQ(small.distinct, small.converted);
+    EXPECT_EQ(large.distinct, large.converted);
+}
+
+TEST(ColourFixerCost, ImagesSharedByAllPagesAreConvertedOnce) {
+    testsupport::LogSinkGuard quiet(nullptr);
+    const Work small = Fix(3, ImageUse::SharedByAll);
+    const Work large = Fix(12, ImageUse::SharedByAll);
+    // RGB, grey, and the CMYK image's reseparation.
+    EXPECT_EQ(small.convData, 3);
+    EXPECT_EQ(large.convData, small.convData);
+    EXPECT_EQ(small.probes, 1);
+    EXPECT_EQ(large.probes, 1);
+    // Every page, and the two images once each.
+    EXPECT_EQ(small.converted, 3u + 2u);
+    EXPECT_EQ(large.converted, 12u + 2u);
+    EXPECT_EQ(small.distinct, small.converted);
+    EXPECT_EQ(large.distinct, large.converted);
 }
 
 } // namespace colour_fixer_cost_test
